The byte layout of the session messages is written out by hand in several places: once as payload size constants, again as offsets in the parsers, and a third time as offsets in the encoders. Changing one field means finding and correcting every matching number, and nothing ties them together. Please rework the file so that the payload parsers and encoders simply name their fields in wire order, with sizes and positions following from that. The messages on the wire, the accepted and refused inputs, the parsed values and the existing function signatures must all stay as they are.

The need here is one of maintenance, not of wrong results. Each payload with fields is described three times. The constants kStatusPayload, kReadPayload and kWritePayload add up the field sizes, the parsers index into the payload with literal offsets such as payload.data() + 5, and the encoders repeat the same offsets when they write. All three descriptions agree today, but only because someone keeps them in step by hand.

The write request shows this best. kWritePayload is 1 + 4 + kBlockSize, ParseRequest finds the block at offset 5 and the time-out at offset 1, and EncodeWrite puts the block at payload + 5 and the time-out at payload + 1. If a field is ever placed before the block, the constant and both offsets to the block have to change together. If one of them is missed, the file still compiles.

The layout is really a sequence: a kind byte, then perhaps a 32-bit number, then perhaps a block. I want the code to say exactly that. A parser should take the fields in wire order, an encoder should append them in the same order, and the positions should follow from the order.

For parsing I add a small PayloadReader over the payload span. Byte, U32 and Block each take the next field and shorten what remains. They all go through one private Take, which checks that the field fits before it hands out a pointer. If a field does not fit, the reader remembers that in m_fits, and later takes fail as well.

The exact-size checks must survive this, so Done returns true only if every field fitted and no byte is left. Both halves are needed. A write payload of 5 bytes gives up its kind and its time-out, and then nothing remains, so an emptiness check alone would be satisfied even though the block is absent. Because Block could not be taken, m_fits is false and Done refuses the payload. In the other direction, one surplus byte behind a read reply's block leaves m_rest non-empty.

I considered a cheaper step: named offset constants such as one for the block within a write request. That removes the bare 5, but it leaves a table of sizes next to a table of offsets, and someone still has to keep both right. I also considered packed structs laid over the bytes. They would bring in alignment and byte-order questions, which the existing Get32 and Put32 already avoid, so I keep those two helpers and call them from the new classes.

For writing I add a MessageWriter, which starts right behind the header and appends with Kind, U32 and Block. Finish passes the number of payload bytes written to PutHeader, so the length in the header comes from what was actually appended. PutHeader still runs last, as it does now, and still returns the total size. EncodeWrite, EncodeStatusReply and EncodeReadReply each become a single chained expression that reads like the layout.

As an example, take a status reply for SecretKind::Key with 90 seconds left. Today EncodeStatusReply writes 01 at out + 8 and 5A 00 00 00 from out + 9, and passes kStatusPayload, which is 5, to PutHeader; the result is 13. With the writer, Kind puts 01 at position 8 and U32 puts the same four bytes from position 9, which brings m_size to 13. Finish then passes 13 - 8 = 5, so the bytes and the returned size are the same.

Parsing those 13 bytes as the reply to Op::Status yields Key and 90 in both versions. Parsing them as the reply to Op::Read fails in both. At present the payload size 5 is compared with 329 and does not match. With the reader, Byte takes one byte, Block then asks for 328 with only 4 left, and Done returns false. The existing protocol tests already expect a status reply to be refused as the answer to a read.

The order of the checks needs some care, because the parsers now take the fields before they know whether the size is right. That is harmless as long as nothing uses a value before Done has returned true. In ParseRequest, BlockLength(parsed.block) therefore stays behind the Done check, since parsed.block is a null pointer when the block did not fit. In ParseReply, the KnownKind test sits to the right of Done in the same condition, and BlockFits comes after both. The values go into the local parsed, so an early return does not touch the caller's object.

The stop request keeps its special treatment. With a length word of 0, the kind byte is still ignored and reported as SecretKind::None, and the time-out is still delivered. It is merely read earlier, because it stands before the block. ParseRequest holds the raw kind byte in a local until it knows whether the request is a stop. ParseReply has no such case, so it can store the byte as a SecretKind at once and check it with KnownKind afterwards; the enum has uint8_t as its underlying type, so any byte value can be converted safely.

Payloads without fields go through the same test. For Status and Read requests, for a reply to a write, and for refusals, no field is taken, so Done simply means that the payload is empty, which is what payload.empty() checks today. EncodeRequest and EncodeBareReply have no fields to name, so I leave them calling PutHeader with a length of 0.

Nothing changes for the callers. The session client, the manager and the fuzz targets use the same functions with the same arguments, and both classes live in the unnamed namespace, so the header needs no new declaration. Block still points into the caller's bytes and copies nothing, so the lifetime rule in the opening comment remains valid. That comment does need new wording where it describes how payloads are checked and written.

A test should pin down the bytes as well as the round trip, because a reader and a writer that are wrong in the same way would still agree with each other. I would compare one encoded message of each kind with literal header bytes and field positions. I would also check that a read reply with one byte too few or too many behind a matching header length is refused, and that a write request whose payload ends right after the time-out is refused. A stop request with an arbitrary kind byte should still parse as None and keep its time-out.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the framed messages of the session protocol. Each parser passes raw bytes to
- * SplitHeader, which checks the fixed 8-byte header, and then checks the payload's exact size and
- * its kind byte for the op at hand before it fills a Request or Reply. The encoders write the
- * payload first at out + kHeaderSize and finish with PutHeader, which stamps the magic, version,
- * code and length and returns the total size. A parsed block points into the caller's bytes, so
+ * SplitHeader, which checks the fixed 8-byte header, and then takes the payload's fields in wire
+ * order with a PayloadReader. It fills a Request or Reply only when the fields make up the payload
+ * exactly and the kind byte suits the op at hand. The encoders append the same fields with a
+ * MessageWriter and finish with PutHeader, which stamps the magic, version, code and length and
+ * returns the total size. A parsed block points into the caller's bytes, so
  * those bytes must outlive the result. No state is kept between calls.
  */
 #include "quick/session_protocol.h"
@@ -13,12 +14,6 @@
 namespace qm::quick {
 
 namespace {
-
-// Payload sizes by op: a status reply is 1 + 4 = 5 bytes, a read reply 1 + 328 = 329, and a write
-// request 1 + 4 + 328 = 333, so the largest message is 8 + 333 = 341 bytes.
-constexpr size_t kStatusPayload = 1 + 4;
-constexpr size_t kReadPayload = 1 + kBlockSize;
-constexpr size_t kWritePayload = 1 + 4 + kBlockSize;
 
 // Little-endian: the bytes 04 03 02 01 give 0x01020304, and Put32 writes the same order back.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -54,6 +49,68 @@
   return kHeaderSize + payload;
 }
 
+// Takes the fields of a payload one after another, so a parser names them in wire order and needs
+// no offsets. A field that does not fit comes back as 0 or nullptr and fails the reader for good;
+// the values count only once Done() has returned true.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const uint8_t> payload) : m_rest(payload) {}
+
+  uint8_t Byte() {
+    const uint8_t* field = Take(1);
+    return field ? field[0] : uint8_t(0);
+  }
+  uint32_t U32() {
+    const uint8_t* field = Take(4);
+    return field ? Get32(field) : 0;
+  }
+  // Points into the payload; nothing is copied.
+  const uint8_t* Block() { return Take(kBlockSize); }
+
+  // True when every field taken did fit and no byte is left over.
+  bool Done() const { return m_fits && m_rest.empty(); }
+
+ private:
+  const uint8_t* Take(size_t size) {
+    m_fits = m_fits && size <= m_rest.size();
+    if (!m_fits) return nullptr;
+    const uint8_t* field = m_rest.data();
+    m_rest = m_rest.subspan(size);
+    return field;
+  }
+
+  std::span<const uint8_t> m_rest;
+  bool m_fits = true;
+};
+
+// The counterpart for the encoders: appends the fields behind the header's place, and Finish
+// stamps the header with the length that was really written.
+class MessageWriter {
+ public:
+  explicit MessageWriter(uint8_t* out) : m_out(out) {}
+
+  MessageWriter& Kind(SecretKind kind) {
+    m_out[m_size++] = uint8_t(kind);
+    return *this;
+  }
+  MessageWriter& U32(uint32_t v) {
+    Put32(m_out + m_size, v);
+    m_size += 4;
+    return *this;
+  }
+  // All 328 block bytes are copied, whatever the length word says.
+  MessageWriter& Block(const uint8_t* block) {
+    std::memcpy(m_out + m_size, block, kBlockSize);
+    m_size += kBlockSize;
+    return *this;
+  }
+  size_t Finish(uint8_t code) { return PutHeader(m_out, code, m_size - kHeaderSize); }
+
+ private:
+  uint8_t* m_out;
+  size_t m_size = kHeaderSize;
+};
+
 // Only Key and Passphrase count: None and any other byte are refused wherever a real secret is
 // needed.
 bool KnownKind(uint8_t kind) { return kind == uint8_t(SecretKind::Key) || kind == uint8_t(SecretKind::Passphrase); }
@@ -74,24 +131,25 @@
   std::span<const uint8_t> payload;
   if (!SplitHeader(bytes, code, payload)) return false;
   Request parsed;
+  PayloadReader fields(payload);
   switch (code) {
     case uint8_t(Op::Status):
     case uint8_t(Op::Read):
-      if (!payload.empty()) return false;
+      if (!fields.Done()) return false;
       parsed.op = Op(code);
       break;
     case uint8_t(Op::Write): {
-      if (payload.size() != kWritePayload) return false;
+      const uint8_t kind = fields.Byte();
+      parsed.timeoutSeconds = fields.U32();
+      parsed.block = fields.Block();
+      if (!fields.Done()) return false;
       parsed.op = Op::Write;
-      // The block starts after the kind byte and the 4-byte time-out.
-      parsed.block = payload.data() + 5;
       // A length word of 0 marks the stop request. Its kind byte is not checked and is reported as
       // None, and its block gets no size check.
       const bool stop = BlockLength(parsed.block) == 0;
-      if (!stop && !KnownKind(payload[0])) return false;
-      parsed.kind = stop ? SecretKind::None : SecretKind(payload[0]);
+      if (!stop && !KnownKind(kind)) return false;
+      parsed.kind = stop ? SecretKind::None : SecretKind(kind);
       if (!stop && !BlockFits(parsed.kind, parsed.block)) return false;
-      parsed.timeoutSeconds = Get32(payload.data() + 1);
       break;
     }
     default:
@@ -108,11 +166,12 @@
   std::span<const uint8_t> payload;
   if (!SplitHeader(bytes, code, payload)) return false;
   Reply parsed;
+  PayloadReader fields(payload);
   // Any status other than Ok must be BadRequest or Empty and must carry no payload; the op asked
   // about does not matter then.
   if (code != uint8_t(ReplyStatus::Ok)) {
     if (code != uint8_t(ReplyStatus::BadRequest) && code != uint8_t(ReplyStatus::Empty)) return false;
-    if (!payload.empty()) return false;
+    if (!fields.Done()) return false;
     parsed.status = ReplyStatus(code);
     reply = parsed;
     return true;
@@ -120,20 +179,20 @@
   switch (op) {
     case Op::Status:
       // A status reply must name a real kind, so None is refused here.
-      if (payload.size() != kStatusPayload || !KnownKind(payload[0])) return false;
-      parsed.kind = SecretKind(payload[0]);
-      parsed.remainingSeconds = Get32(payload.data() + 1);
+      parsed.kind = SecretKind(fields.Byte());
+      parsed.remainingSeconds = fields.U32();
+      if (!fields.Done() || !KnownKind(uint8_t(parsed.kind))) return false;
       break;
     case Op::Read:
-      if (payload.size() != kReadPayload || !KnownKind(payload[0])) return false;
-      parsed.kind = SecretKind(payload[0]);
-      parsed.block = payload.data() + 1;
+      parsed.kind = SecretKind(fields.Byte());
+      parsed.block = fields.Block();
+      if (!fields.Done() || !KnownKind(uint8_t(parsed.kind))) return false;
       // Unlike a write request, a read reply with a zero length word is refused, because a stop
       // has no meaning in a reply.
       if (!BlockFits(parsed.kind, parsed.block) || BlockLength(parsed.block) == 0) return false;
       break;
     case Op::Write:
-      if (!payload.empty()) return false;
+      if (!fields.Done()) return false;
       break;
     default:
       return false;
@@ -145,24 +204,15 @@
 size_t EncodeRequest(uint8_t* out, Op op) { return PutHeader(out, uint8_t(op), 0); }
 
 size_t EncodeWrite(uint8_t* out, SecretKind kind, uint32_t timeoutSeconds, const uint8_t* block) {
-  uint8_t* payload = out + kHeaderSize;
-  payload[0] = uint8_t(kind);
-  Put32(payload + 1, timeoutSeconds);
-  // All 328 block bytes are copied, whatever the length word says.
-  std::memcpy(payload + 5, block, kBlockSize);
-  return PutHeader(out, uint8_t(Op::Write), kWritePayload);
+  return MessageWriter(out).Kind(kind).U32(timeoutSeconds).Block(block).Finish(uint8_t(Op::Write));
 }
 
 size_t EncodeStatusReply(uint8_t* out, SecretKind kind, uint32_t remainingSeconds) {
-  out[kHeaderSize] = uint8_t(kind);
-  Put32(out + kHeaderSize + 1, remainingSeconds);
-  return PutHeader(out, uint8_t(ReplyStatus::Ok), kStatusPayload);
+  return MessageWriter(out).Kind(kind).U32(remainingSeconds).Finish(uint8_t(ReplyStatus::Ok));
 }
 
 size_t EncodeReadReply(uint8_t* out, SecretKind kind, const uint8_t* block) {
-  out[kHeaderSize] = uint8_t(kind);
-  std::memcpy(out + kHeaderSize + 1, block, kBlockSize);
-  return PutHeader(out, uint8_t(ReplyStatus::Ok), kReadPayload);
+  return MessageWriter(out).Kind(kind).Block(block).Finish(uint8_t(ReplyStatus::Ok));
 }
 
 size_t EncodeBareReply(uint8_t* out, ReplyStatus status) { return PutHeader(out, uint8_t(status), 0); }
